The codes file reader promises all or nothing: every code with an empty error, or no codes with an error text. The tests hold it to only part of that. For a missing file, a folder, a FIFO, a device and an oversized file they check the message but not that the code list is empty. No test reads a full set of 64 codes, or damages the last code of a long list. Please cover these cases, and check the whole pattern of the code with an open byte, so that a batch run cannot quietly work with a partial list.

The comment at the top states the contract: `readCodesFile` returns either every code with an empty error or no codes with an error text. That is a statement about two fields together, `codes` and `error`. The declaration of `readCodesFile` gives the motive, since the whole file is refused at the first fault so that a batch run never silently lacks a column. A test that looks at only one of the two fields therefore leaves half of the promise unguarded.

The loop in `RefusesTheWholeFileAtTheFirstFault` does check both fields. It keeps the result in `file`, matches `file.error` with `HasSubstr`, and then expects `file.codes.empty()`. The two checks after the loop, for `missing.ini` and for `tree.root()`, take `.error` straight from the returned value and drop the rest. The three checks for the FIFO, `/dev/zero` and the huge file do the same. If the reader ever returned a leftover code together with one of those messages, all five would still pass.

I could repeat the pattern from the loop five times, with a local variable and two expectations for each path. That is bulky, and it lets the next refusal check forget the second half again. A gmock matcher suits this better, because the file already uses `EXPECT_THAT` and `HasSubstr`. `RefusedWith(text)` takes the whole `CodesFile` and holds only when `codes` is empty and `error` contains the text. A plain helper function with expectations inside would also work, but its failures would point at the helper's line rather than at the check that called it.

The matcher needs a useful failure message. `CodesFile` shows no printing operator, so gtest probably falls back to dumping its bytes, which tells the reader nothing. For that reason the matcher writes the actual error text and the number of codes to `result_listener` before it decides. The loop gains a little here too. At present `c.text` is streamed only into the error expectation, so a failure of the emptiness expectation does not say which case it came from. With one expectation, `c.text` accompanies either kind of failure.

Take `missing.ini` as an example, and suppose a faulty reader returned one code along with an error containing "cannot read". Under the present lines `HasSubstr("cannot read")` matches and the check passes. Under the new lines `arg.codes.empty()` is false, so `RefusedWith("cannot read")` fails and reports the error with 1 codes. A correct reader returns the same message and an empty list, and it passes both ways.

The other side of the contract is that every code comes back on success. A full set is where a wrong bound would show, because a reader that refuses at 64 instead of above it would still report "more than 64 codes" for 65. So I want a file with exactly 64 codes that must be accepted, and one with 65 that must be refused. Writing 64 lines by hand is unreasonable, so `numberedCodes(count)` builds the section. The 65-code file contains all of its entries, so a missing entry cannot be the reason for its refusal.

The generated codes have to be valid and distinct, because a refusal for a repeated name would spoil the test. Each number is `9 + i`, so 64 codes run from 10 to 73 and the 65th is 74. The number appears in the name, such as `Mine 10`, and again as two hex digits in the pattern, such as `F0 05 7D 00 00 10 F7`. Even 74 read as hex stays below 80, so it is an ordinary MIDI data byte, and the length byte 05 correctly counts the five bytes after it. The test compares each name and each formatted pattern by position, which catches a dropped, repeated or reordered code as well as a wrong total.

The sharpest all-or-nothing case is a fault at the very end, after many good codes have probably been parsed. Cutting the final ` F7` from the 64-code text leaves `code64` with the pattern `F0 05 7D 00 00 73`. The expected message names `code64` and says that the message must end in F7. A reader that appended codes as it went and returned early without clearing them would hand back 63 codes, and `RefusedWith` would reject that. The wording of the message probably matches what the table already expects for an unterminated pattern.

In the first test, the second code is checked by its name and by `bytes[3]` being open, which says nothing about its other bytes. A reader that turned every byte into an open one would pass that. Comparing `formatCodePattern` with `F0 08 43 ?? 4C 00 00 7E 00 F7` fixes the whole pattern, since that function gives upper-case bytes and `??`, one space apart. I keep the `bytes[3]` check because it shows the open slot directly, independently of the formatter.

All of this concerns tests, so the reader's behaviour and messages do not change. The substrings expected for the five unreadable paths stay as they are, and so does the comparison with `c.error` in the loop. The comment at the top should mention that a refusal is checked as a whole, so that whoever adds the next refusal case reaches for `RefusedWith`. The numbers 64 and 65 stand as literals in the new test, because I know of no shared constant for the limit and the message itself names 64.

@@ -2,7 +2,8 @@
  * Checks how readCodesFile turns a settings file in INI form into named custom codes. It returns
  * either every code with an empty error or no codes with an error text. Each test writes a file
  * into a temporary tree, reads it back and looks at the error text and the parsed codes. The
- * pattern bytes are checked through formatCodePattern and the signature's byte slots.
+ * pattern bytes are checked through formatCodePattern and the signature's byte slots. A refusal is
+ * checked as a whole with RefusedWith: the error text and the absence of codes together.
  */
 #include "cli/CodesFile.h"
 
@@ -21,6 +22,24 @@
 
 using ::testing::HasSubstr;
 
+// Matches a refused file: the error contains text, and not one code comes back with it.
+MATCHER_P(RefusedWith, text, "") {
+    *result_listener << "error \"" << arg.error << "\" with " << arg.codes.size() << " codes";
+    return arg.codes.empty() && ::testing::Matches(HasSubstr(text))(arg.error);
+}
+
+// A [Codes] section with count codes named "Mine 10", "Mine 11" and so on. The number is also a
+// hex byte of the pattern, so no two codes share a name or a pattern. Good for up to 70 codes,
+// as a data byte stays below 80.
+std::string numberedCodes(int count) {
+    std::string text = "[Codes]\nCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const auto number = std::to_string(9 + i);
+        text += "code" + std::to_string(i) + "=Mine " + number + "|F0 05 7D 00 00 " + number + " F7\n";
+    }
+    return text;
+}
+
 TEST(CodesFile, ReadsTheCodesTheProgramWrote) {
     testing::TempTree tree;
     // Section and key names match regardless of case, lines may end in CRLF and other sections are
@@ -34,6 +53,7 @@
     EXPECT_EQ(file.codes[0].name, "GS 7F");
     EXPECT_EQ(formatCodePattern(file.codes[0].signature), "F0 0A 41 7F 42 12 40 00 7F 00 41 F7");
     EXPECT_EQ(file.codes[1].name, "XG 任意");
+    EXPECT_EQ(formatCodePattern(file.codes[1].signature), "F0 08 43 ?? 4C 00 00 7E 00 F7");
     EXPECT_FALSE(file.codes[1].signature.bytes[3]);
 }
 
@@ -57,13 +77,11 @@
     };
     testing::TempTree tree;
     for (const auto& c : cases) {
-        const auto file = readCodesFile(tree.write("s.ini", c.text));
         // Whatever the fault, the text names it and no codes come back.
-        EXPECT_THAT(file.error, HasSubstr(c.error)) << c.text;
-        EXPECT_TRUE(file.codes.empty());
+        EXPECT_THAT(readCodesFile(tree.write("s.ini", c.text)), RefusedWith(c.error)) << c.text;
     }
-    EXPECT_THAT(readCodesFile(tree.path("missing.ini")).error, HasSubstr("cannot read"));
-    EXPECT_THAT(readCodesFile(tree.root()).error, HasSubstr("a folder"));
+    EXPECT_THAT(readCodesFile(tree.path("missing.ini")), RefusedWith("cannot read"));
+    EXPECT_THAT(readCodesFile(tree.root()), RefusedWith("a folder"));
 }
 
 // A FIFO with no writer would wait for ever and /dev/zero would never end: both are refused at
@@ -75,9 +93,31 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo.ini").c_str(), 0644), 0);
     const std::string huge = tree.write("huge.ini", "[Codes]\nCount=0\n");
     std::filesystem::resize_file(huge, ProfileSizeCap + 1);
-    EXPECT_THAT(readCodesFile(tree.path("fifo.ini")).error, HasSubstr("not a regular file (a FIFO or a device)"));
-    EXPECT_THAT(readCodesFile("/dev/zero").error, HasSubstr("not a regular file (a FIFO or a device)"));
-    EXPECT_THAT(readCodesFile(huge).error, HasSubstr("larger than 4 MiB"));
+    EXPECT_THAT(readCodesFile(tree.path("fifo.ini")), RefusedWith("not a regular file (a FIFO or a device)"));
+    EXPECT_THAT(readCodesFile("/dev/zero"), RefusedWith("not a regular file (a FIFO or a device)"));
+    EXPECT_THAT(readCodesFile(huge), RefusedWith("larger than 4 MiB"));
+}
+
+// 64 codes are the most a file may hold: that many all come back in order, one more is refused.
+TEST(CodesFile, ReadsAFullSetOfCodesAndRefusesOneMore) {
+    testing::TempTree tree;
+    const auto file = readCodesFile(tree.write("full.ini", numberedCodes(64)));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.codes.size(), 64u);
+    for (std::size_t i = 0; i < file.codes.size(); ++i) {
+        const auto number = std::to_string(10 + i);
+        EXPECT_EQ(file.codes[i].name, "Mine " + number);
+        EXPECT_EQ(formatCodePattern(file.codes[i].signature), "F0 05 7D 00 00 " + number + " F7");
+    }
+    EXPECT_THAT(readCodesFile(tree.write("over.ini", numberedCodes(65))), RefusedWith("more than 64 codes"));
+}
+
+TEST(CodesFile, AFaultInTheLastCodeRefusesTheGoodOnesBeforeIt) {
+    testing::TempTree tree;
+    auto text = numberedCodes(64);
+    // Only code64 loses its closing F7; the 63 codes before it stay valid.
+    text.erase(text.rfind(" F7\n"));
+    EXPECT_THAT(readCodesFile(tree.write("s.ini", text)), RefusedWith("code64: 系统码必须以 F7 结尾"));
 }
 
 TEST(CodesFile, NoCodesIsNoFault) {
